The file check tests damage PREFIJOS.DAT and PREFIJOS.IND only with values well past the limits: a next record of 0, a header count of 9 for 5 records, key characters of codes 0 and 255, and a table entry naming record 40. A check whose limits were off by one could still pass. Please also cover the values right at those limits: record 6 for links and table entries, a count of 6, and codes 31 and 254, plus code 253, which must count as sound. When an expected fault is missing, the failure should list every fault that was reported.

The damage tests prove that each kind of fault has a name, but they choose values that even a careless check would catch. The file in these tests holds 5 records. The broken link points to record 0, the bad header count is 9, and the bad table entry names record 40. The characters tried in keys have codes 255 and 0, the two ends of the byte range. All of these lie well clear of the point where sound turns into faulty, except the 0 link, which sits just below the first record and leaves the upper end of the range untried.

That matters because the mistakes most likely to slip into a check like this are off-by-one comparisons. Suppose the count comparison let one extra record through. A header count of 9 against 5 records would still be reported and the present case would pass, while a count of 6 would go through as sound. The same holds for a link or a table entry that names record 6, the first number past the last record. So I want the neighbouring values in the tests, next to the distant ones.

For key characters, the store has one rule: a key character is storable when its code is at least 32 and below 254. The refused codes nearest to that range are 31 and 254, and the highest accepted code is 253. The present test tries 0 and 255, so a check that refused only those two bytes would satisfy it. I add 254 as the second character of record 5 and 31 as the second character of record 3. The lowest accepted code, 32, needs no case of its own, because short keys are padded with blanks and the sound file therefore already holds it.

The position of those bytes matters. Record 5 becomes "C\xFE", which still sorts after "BB", and record 3 becomes "A\x1F", which still sorts before it. The chain stays in key order, so the only thing wrong with each key is the character. I put 254 in the second place and not the first because the end record's key is made of that same byte. A data key that merely starts with it could come close to looking like the end record, and that is a separate question from the one asked here.

Code 253 needs a different approach. Here I expect no faults at all, and writing the byte straight into record 5 would leave the access table holding the old key "CC". Whether the check minds such a mismatch is not something this case should depend on. So I add the record through `insert` and then call `rebuildTable`, just as the fixture does for its first three keys, and only then run the check. In the same place I assert that `insert` refuses "C\xFE". That ties the two sides together: what an insert takes is sound, and what it refuses is a fault.

The link and count cases fit the existing table of damages, since each one is an offset, some bytes and the expected text. Record 4 starts at offset 49 * 3 and its next link is 47 bytes in, so writing the bytes 6 and 0 there makes it point to record 6. The expected line is "PREFIJOS.DAT: record 4: next record 6 is outside the file", the same wording that the case for record 3 already pins down. Writing " 6" at offset 15 should give "the header counts 6 records but the file holds 5".

The table test needs a small loop, since it now tries two numbers for the same entry. I find " 4\r\n" once in the sound text, assert that it was found, and build each damaged version from that sound text, so the second number never depends on the first. Both runs keep the strict expectation of exactly one fault. With 6 the text is "entry 3 names record 6, which is not in the chain", and with 40 it is the text expected today.

The failure message deserves attention too. Today, when the expected fault is missing, the damage loop prints only `found[0]`, and the key character test prints nothing beyond a false condition. For a boundary case, the helpful information is what the check said instead. I therefore add a fixture helper, `reports`, that returns a `::testing::AssertionResult` and lists every fault found when the expected one is absent. It also replaces the `has` lambda, so the search for a fault is written once.

I considered replacing the distant values with the near ones, which would keep the tests shorter. I decide against it because the two kinds catch different mistakes, and no existing check should be lost. Since the fixture now calls `std::find` directly, I also include `<algorithm>` instead of relying on another header to bring it in.

These expectations rest on the check using the same character rule as `insert` and counting record 6 as outside a file of 5 records. I take both to be so, probably through the shared rule and a plain comparison. If one of the new cases fails, the fault most likely lies in the check and not in the expected text, and the listed faults should show which limit is off.

@@ -2,6 +2,8 @@
 #include "store/file_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/keyed_file.h"
 #include "store_fixture.h"
@@ -24,6 +26,17 @@
         EXPECT_TRUE(result);
         return result ? *result : std::vector<std::string>{"error"};
     }
+    // Whether the check names `fault`; when it does not, the message lists what it named.
+    ::testing::AssertionResult reports(const std::string& fault) {
+        const std::vector<std::string> found = faults();
+        if (std::find(found.begin(), found.end(), fault) != found.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reported: " << fault;
+        if (found.empty()) failure << "\n  no fault";
+        for (const std::string& other : found) failure << "\n  reported: " << other;
+        return failure;
+    }
     void damage(std::size_t offset, std::string bytes) {
         std::string all = testing_support::readFile(dir / "PREFIJOS.DAT");
         all.replace(offset, bytes.size(), bytes);
@@ -45,6 +58,9 @@
         // record 3 ("AA") next -> 0
         {49 * 2 + 47, std::string("\0\0", 2),
          "PREFIJOS.DAT: record 3: next record 0 is outside the file"},
+        // record 4 ("BB") next -> the first number past the last record
+        {49 * 3 + 47, std::string("\6\0", 2),
+         "PREFIJOS.DAT: record 4: next record 6 is outside the file"},
         // record 4 ("BB") renamed past "CC"
         {49 * 3, "ZZ",
          "PREFIJOS.DAT: record 5: key \"CC\" does not follow the previous key in ascending order"},
@@ -53,14 +69,14 @@
          "PREFIJOS.DAT: record 5: previous record is 3, the chain comes from 4"},
         // record count beyond the end
         {15, " 9", "PREFIJOS.DAT: the header counts 9 records but the file holds 5"},
+        // record count just one beyond the end
+        {15, " 6", "PREFIJOS.DAT: the header counts 6 records but the file holds 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         std::string saved = testing_support::readFile(dir / "PREFIJOS.DAT");
         damage(c.offset, c.bytes);
-        auto found = faults();
-        EXPECT_NE(std::find(found.begin(), found.end(), c.fault), found.end())
-            << (found.empty() ? "no fault" : found[0]);
+        EXPECT_TRUE(reports(c.fault));
         testing_support::writeFile(dir / "PREFIJOS.DAT", saved);
     }
 }
@@ -69,29 +85,51 @@
 // search from an end entry of the table misses "\xFF" "C" and a walk of the range "A" misses
 // "A\0".
 TEST_F(FileCheckTest, KeysWithCharactersAnInsertRefusesAreFaults) {
-    auto has = [](const std::vector<std::string>& found, const std::string& fault) {
-        return std::find(found.begin(), found.end(), fault) != found.end();
-    };
     damage(49 * 4, "\xFF");  // record 5: "CC" becomes "\xFF" "C", still the last key
-    EXPECT_TRUE(has(faults(),
-                    "PREFIJOS.DAT: record 5: key holds the character of code 255, "
-                    "which keys may not hold"));
+    EXPECT_TRUE(reports("PREFIJOS.DAT: record 5: key holds the character of code 255, "
+                        "which keys may not hold"));
     damage(49 * 4, "C");
+    damage(49 * 4 + 1, "\xFE");  // record 5: "C\xFE", the first code refused above the storable
+    EXPECT_TRUE(reports("PREFIJOS.DAT: record 5: key holds the character of code 254, "
+                        "which keys may not hold"));
+    damage(49 * 4 + 1, "C");
     damage(49 * 2 + 1, std::string(1, '\0'));  // record 3: "AA" becomes "A\0", still the first
-    EXPECT_TRUE(has(faults(),
-                    "PREFIJOS.DAT: record 3: key holds the character of code 0, "
-                    "which keys may not hold"));
+    EXPECT_TRUE(reports("PREFIJOS.DAT: record 3: key holds the character of code 0, "
+                        "which keys may not hold"));
+    damage(49 * 2 + 1, "\x1F");  // record 3: "A\x1F", the last code refused below the blank
+    EXPECT_TRUE(reports("PREFIJOS.DAT: record 3: key holds the character of code 31, "
+                        "which keys may not hold"));
     damage(49 * 2 + 1, "A");
     EXPECT_TRUE(faults().empty());
 }
 
+// Code 253 is the highest an insert takes, so a key that holds it is sound.
+TEST_F(FileCheckTest, KeyWithTheHighestStorableCharacterIsSound) {
+    {
+        auto file = testing_support::openOrDie(store::kPrefijos, dir.path());
+        EXPECT_FALSE(file->insert(keyed(store::kPrefijos, {"C\xFE"})));
+        ASSERT_TRUE(file->insert(keyed(store::kPrefijos, {"C\xFD"})));
+        ASSERT_TRUE(file->rebuildTable());
+    }
+    EXPECT_TRUE(faults().empty());
+}
+
 TEST_F(FileCheckTest, TableEntriesMustNameChainRecords) {
-    std::string ind = testing_support::readFile(dir / "PREFIJOS.IND");
-    ind.replace(ind.find(" 4\r\n"), 4, " 40\r\n");
-    testing_support::writeFile(dir / "PREFIJOS.IND", ind);
-    auto found = faults();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], "PREFIJOS.IND: entry 3 names record 40, which is not in the chain");
+    const std::string ind = testing_support::readFile(dir / "PREFIJOS.IND");
+    const std::size_t at = ind.find(" 4\r\n");
+    ASSERT_NE(at, std::string::npos);
+    // The first number past the last record, and one far beyond it.
+    for (int record : {6, 40}) {
+        const std::string number = std::to_string(record);
+        SCOPED_TRACE(number);
+        std::string changed = ind;
+        changed.replace(at, 4, " " + number + "\r\n");
+        testing_support::writeFile(dir / "PREFIJOS.IND", changed);
+        auto found = faults();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], "PREFIJOS.IND: entry 3 names record " + number +
+                                ", which is not in the chain");
+    }
 }
 
 }  // namespace
